Reading an application's state works only when the caller already knows the version number. Passing -1, which the profile lookup by customer and application takes to mean any version, finds nothing here. Make the state lookup treat -1 the same way, so both lookups follow one convention.

Search with the three keys adds the appvernum condition only when version differs from -1, so -1 there means any version of the application. SearchAppProfileState takes the same three keys and looks in the same APPPROFILE entries, but it adds appvernum unconditionally. A caller who carries the convention over gets a filter that asks for a version numbered -1. Presumably no entry has that number, and the function's own comment says that the result is also 0 when no entry matches. The mistake therefore looks like success, with the state left as the caller passed it.

I could put the same version test into SearchAppProfileState, but then the rule for -1 would stand in two hand-written copies of one filter, and those copies have already drifted apart. A small static function that builds the key filter for both lookups keeps the rule in one place. It has to stand above both callers. The overload of Search that takes a finished filter stays as it is, because its caller decides on the conditions.

Take customer 1200, application 7 and version 3. Both lookups ask for appprofid 7, customerid 1200 and appvernum 3, in that order, before and after the change. With version -1, Search already asks for just the first two. SearchAppProfileState currently adds appvernum -1 as a third condition; afterwards it also asks for just appprofid 7 and customerid 1200, so it can find an entry.

When several versions exist, -1 gives the state of whichever entry the directory returns first. The exported and complete flags can differ between versions, so the function's comment has to say this, and a caller who needs one particular version must still name it. The callers in session.cpp pass a version variable; whether it can ever hold -1 still has to be checked, because such a call would now find an entry. A test should store a single version with importable and compiledok set, and expect the same state for its real number and for -1. It should also confirm that a version number that does not exist still leaves the state untouched.

@@ -268,26 +268,31 @@
   return 0;
 }
 
-int Search(KXAppProfile* profile, int customerId, int appId, int version) {
+// The filter for a profile's three keys. A version of -1 stands for any version and leaves the
+// appvernum condition out.
+static CLdapFilter KeyFilter(int customerId, int appId, int version) {
   CLdapFilter f("APPPROFILE");
   f.AddCondition("appprofid", appId, kEq);
   f.AddCondition("customerid", customerId, kEq);
   if (version != -1) f.AddCondition("appvernum", version, kEq);
-  return SearchWith(profile, f);
+  return f;
+}
+
+int Search(KXAppProfile* profile, int customerId, int appId, int version) {
+  return SearchWith(profile, KeyFilter(customerId, appId, version));
 }
 
 int Search(KXAppProfile* profile, const CLdapFilter& filter) { return SearchWith(profile, filter); }
 
 // The four attributes have to be read in the order they are requested. The result is also 0 when
 // no entry matches or the text ends early, so 0 alone does not prove that the lock owner was set.
+// With version -1 the state is that of the first entry the directory returns. The exported and
+// complete flags can differ between versions, so a caller that needs a certain one must name it.
 int SearchAppProfileState(int customerId, int appId, int version, KXState& state, const char* userName) {
   CLDAP* l = CLDAP::GetInstance();
   CAttrList attrs;
   attrs.Add({"lockingpc", "lockinguser", "importable", "compiledok"});
-  CLdapFilter f("APPPROFILE");
-  f.AddCondition("appprofid", appId, kEq);
-  f.AddCondition("customerid", customerId, kEq);
-  f.AddCondition("appvernum", version, kEq);
+  CLdapFilter f = KeyFilter(customerId, appId, version);
   if (FAILED(l->Search(f, attrs, true))) {
     l->LogDirectoryErrors("KXAppProfileInterface::SearchAppProfileState (Search)");
     return KX_IMPORT_QUERY;
